The record tests check each encoder and decoder on a buffer that holds exactly one record. In the index file and in tables, records stand side by side, and a record can start at an odd address. An encoder that writes past its end, or a decoder that depends on alignment, can therefore go unnoticed. The test for a never stored offset also ignores the other fields, and bytes that no encoder wrote are decoded for element headers alone. Please cover all three record kinds among neighbouring bytes and with foreign bytes, and keep the present checks.

The layout tests fill a struct, encode it into a buffer of the record's size, compare that with bytes written out by hand and decode the same buffer. This pins field widths, field order and byte order well. It says nothing about what happens outside the record, because the buffer has no outside to look at.

That matters because a record is rarely alone. Item records sit in the index file and in an in-memory table, so each one normally has another record directly before and after it. An encoder that stores one byte too many would damage the next record. With an array of exactly ItemRecordSize bytes such a write is undefined behaviour, and without a sanitizer the test may simply pass.

The address is the second gap. The encoders take a plain uint8_t pointer and promise nothing about alignment. An implementation that casts this pointer to a wider type may work on one machine and fail on another. A local array gives whatever address the compiler chooses, so the present tests do not vary it on purpose.

The third gap is in the never stored test. It compares only the four offset bytes and says so in its comment. Because out is not initialized, an encoder that left the State byte unwritten would still pass there. A default record with that offset has a simple full form: four bytes of 0xFF followed by eight zero bytes. That form is worth comparing as a whole.

I want one shared helper rather than a separate neighbour test for each kind, because the question is the same for all three and the hand-written expected bytes already exist in the layout tests. ExpectKeepsToItsPlace takes the encoder, the decoder, the record and the expected bytes. As a template it deduces the record type from the function pointers, so each call stays on one to three lines.

The helper builds the whole wanted buffer: a run of NeighbourByte, the expected bytes, and another run of NeighbourByte. It encodes into a second buffer of the same length, filled with NeighbourByte, and compares the two in one step. This catches a byte written too far on either side, a byte left unwritten and a byte in the wrong place, and the failure message names the start position.

The filler value has to be chosen with care. If it also occurred in a record, an unwritten byte could look correct by accident. 0x5A occurs in none of the expected records, neither the three written by hand nor the default record nor the bytes counted up from 0x10. Zero would be a poor choice, because the default item record and the index header both contain zero bytes.

For a concrete case, take the default record with Offset set to NeverStored. Today the comparison sees FF FF FF FF and stops. With the helper, the first buffer has 18 + 12 + 18 = 48 bytes. Positions 18 to 21 have to be FF, positions 22 to 29 have to be 00, and everything else has to stay 5A. An encoder that also cleared position 30 passes the four-byte comparison but fails this one.

The helper tries the starts 18, 19, 20 and 21. Four consecutive addresses cover every remainder by 4, whatever address the vector allocates, and four bytes is the width of Offset, the widest field of an item record. The margin is ElementHeaderSize, the size of the longest record, so a stray write of up to a whole record still lands inside the buffer and is reported.

Decoding needs the same treatment. After encoding, the helper decodes from the middle of the buffer and encodes the result again into a fresh vector. If the decoder took a field from beyond the record, a 5A would appear in the output and the comparison would fail. Comparing bytes avoids an equality operator for the structs. It is also complete, since the fields of each kind together fill its whole encoding. The field-by-field checks on back stay, because they say which field is wrong.

The foreign bytes should then cover the item record and the index header as well. Counting up from 0x10 makes each value tell its position: the item record's Offset has to be 0x13121110 and its State 0x1A. That State is none of the known states, so the test also shows that decoding hands a damaged value on instead of replacing it, and IsKnownState can then reject it. For the index header, the three size words have to come from the bytes. A decoder that left the defaults 12, 12 and 18 in place would pass the layout test, which uses exactly those values, but it would fail with 0x1110, 0x1312 and 0x1514.

Uniform filler does not show the everyday case of changing one record in a table, so I also want a test with three item records side by side, filled with the bytes 0 to 35. It decodes the middle one, sets State to Dismissed and encodes it back. Byte 22 has to change from 0x16 to 0x04 and the other 35 bytes have to stay. The neighbours' offsets then still decode as 0x03020100 and 0x1B1A1918.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the neighbouring bytes and the foreign records. The comment in the never stored test says that the other fields are not compared, which stops being true. The existing four-byte check stays beside the full one, because it states directly what the test's name promises.

The encoders and decoders stay as they are, so nothing changes in the stored format. The new expectations follow from the documented sizes and from encoding field by field in little-endian order. I expect them to hold with the present implementation, but the suite still has to be run to confirm it. A run with an address sanitizer would be a useful addition, though the neighbour checks do not depend on one.

@@ -3,8 +3,10 @@
  * layout test fills a struct, encodes it into a buffer of the record's size and compares that with
  * bytes written out by hand, so a wrong width, order or byte order fails even if the encoder and
  * decoder agree with each other. Decoding the same buffer then has to give the fields back. The
- * other tests cover the padding of text extents and the splitting of element ids into a 16-bit and
- * an 8-bit part.
+ * same record is also written and read between other bytes and at several addresses, because stored
+ * records stand side by side. Further tests decode bytes that no encoder wrote and rewrite one
+ * record of a table. The remaining ones cover the padding of text extents and the splitting of
+ * element ids into a 16-bit and an 8-bit part.
  */
 #include "store/records.h"
 
@@ -17,6 +19,35 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
     return std::vector<uint8_t>(data, data + size);
+}
+
+// What stands around a record in ExpectKeepsToItsPlace. No record checked there contains this
+// value, so a byte left unwritten or read from a neighbour is noticed too.
+constexpr uint8_t NeighbourByte = 0x5A;
+// As many bytes on either side as the longest record has.
+constexpr size_t NeighbourSize = ElementHeaderSize;
+
+// Encodes `record` between two runs of NeighbourByte and expects `expected` in its place and the
+// neighbours as they were. Then decodes it from that place and encodes the result again, which has
+// to give `expected` once more. All this happens at four starts in a row, so that every remainder
+// of the address by 4 occurs: neither direction may rely on an aligned record.
+template <typename Record>
+void ExpectKeepsToItsPlace(void (*encode)(const Record&, uint8_t*),
+                           Record (*decode)(const uint8_t*), const Record& record,
+                           const std::vector<uint8_t>& expected) {
+    for (size_t start = NeighbourSize; start < NeighbourSize + 4; ++start) {
+        std::vector<uint8_t> wanted(start, NeighbourByte);
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        wanted.insert(wanted.end(), NeighbourSize, NeighbourByte);
+
+        std::vector<uint8_t> buffer(wanted.size(), NeighbourByte);
+        encode(record, buffer.data() + start);
+        EXPECT_EQ(buffer, wanted) << "start " << start;
+
+        std::vector<uint8_t> again(expected.size(), NeighbourByte);
+        encode(decode(buffer.data() + start), again.data());
+        EXPECT_EQ(again, expected) << "start " << start;
+    }
 }
 
 TEST(Records, ItemRecordBytesAreLittleEndianFieldByField) {
@@ -42,6 +73,9 @@
         EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(&record), sizeof record), expected);
     }
 
+    // In the index file and in a table other records stand directly before and after this one.
+    ExpectKeepsToItsPlace(EncodeItemRecord, DecodeItemRecord, record, expected);
+
     const ItemRecord back = DecodeItemRecord(out);
     EXPECT_EQ(back.Offset, record.Offset);
     EXPECT_EQ(back.Interval, record.Interval);
@@ -56,9 +90,12 @@
     record.Offset = NeverStored;
     uint8_t out[ItemRecordSize];
     EncodeItemRecord(record, out);
-    // The offset is the first field, so the first four bytes are enough; the other fields keep
-    // their defaults and are not compared.
+    // The offset is the first field, so its four bytes are compared on their own first. The whole
+    // record follows: the other fields keep their defaults, and each of those is stored as zeros.
     EXPECT_EQ(Bytes(out, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectKeepsToItsPlace(EncodeItemRecord, DecodeItemRecord, record,
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(DecodeItemRecord(out).Offset, NeverStored);
 }
 
@@ -84,6 +121,8 @@
                                            0x09, 0xFF, 0xFF, 0xB2, 0xA1, 0x02, 0x07, 0xFF, 0x42};
     EXPECT_EQ(Bytes(out, sizeof out), expected);
 
+    ExpectKeepsToItsPlace(EncodeElementHeader, DecodeElementHeader, header, expected);
+
     const ElementHeader back = DecodeElementHeader(out);
     EXPECT_EQ(back.QuestionLength, header.QuestionLength);
     EXPECT_EQ(back.AnswerLength, header.AnswerLength);
@@ -110,6 +149,8 @@
     const std::vector<uint8_t> expected = {0x0C, 0x00, 0x0C, 0x00, 0x12, 0x00,
                                            0x30, 0x75, 0xF4, 0x27, 0x03, 0x02};
     EXPECT_EQ(Bytes(out, sizeof out), expected);
+
+    ExpectKeepsToItsPlace(EncodeIndexHeader, DecodeIndexHeader, header, expected);
 
     const IndexHeader back = DecodeIndexHeader(out);
     EXPECT_EQ(back.HeaderSize, 12);
@@ -143,6 +184,54 @@
     uint8_t again[ElementHeaderSize];
     EncodeElementHeader(h, again);
     EXPECT_EQ(Bytes(again, sizeof again), Bytes(in, sizeof in));
+    ExpectKeepsToItsPlace(EncodeElementHeader, DecodeElementHeader, h, Bytes(in, sizeof in));
+}
+
+TEST(Records, DecodingReadsEveryByteOfAForeignItemRecord) {
+    // Each byte holds 0x10 plus its own position, so the offset at bytes 0 to 3 gives 0x13121110.
+    uint8_t in[ItemRecordSize];
+    for (int i = 0; i < ItemRecordSize; ++i) in[i] = static_cast<uint8_t>(0x10 + i);
+    const ItemRecord record = DecodeItemRecord(in);
+    EXPECT_EQ(record.Offset, 0x13121110u);
+    EXPECT_EQ(record.Interval, 0x1514);
+    EXPECT_EQ(record.LastRepetition, 0x1716);
+    EXPECT_EQ(record.Reserved, 0x1918);
+    EXPECT_EQ(record.State, 0x1A);
+    EXPECT_EQ(record.RebuildMark, 0x1B);
+    // No state has the value 0x1A. Decoding hands it on as it is, so that damage can be noticed.
+    EXPECT_FALSE(IsKnownState(record.State));
+    ExpectKeepsToItsPlace(EncodeItemRecord, DecodeItemRecord, record, Bytes(in, sizeof in));
+}
+
+TEST(Records, DecodingReadsEveryByteOfAForeignIndexHeader) {
+    // The three sizes differ from the defaults of a fresh IndexHeader here, so they have to come
+    // from the bytes.
+    uint8_t in[IndexHeaderSize];
+    for (int i = 0; i < IndexHeaderSize; ++i) in[i] = static_cast<uint8_t>(0x10 + i);
+    const IndexHeader header = DecodeIndexHeader(in);
+    EXPECT_EQ(header.HeaderSize, 0x1110);
+    EXPECT_EQ(header.RecordSize, 0x1312);
+    EXPECT_EQ(header.ElementHeaderSize, 0x1514);
+    EXPECT_EQ(header.ItemCount, 0x1716);
+    EXPECT_EQ(header.FirstLearningDay, 0x1918);
+    EXPECT_EQ(header.NextOrdinal, 0x1B1A);
+    ExpectKeepsToItsPlace(EncodeIndexHeader, DecodeIndexHeader, header, Bytes(in, sizeof in));
+}
+
+TEST(Records, RewritingAnItemRecordLeavesTheOnesBesideIt) {
+    // Three records side by side, each byte holding its position in the table.
+    uint8_t table[3 * ItemRecordSize];
+    for (int i = 0; i < 3 * ItemRecordSize; ++i) table[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> expected = Bytes(table, sizeof table);
+
+    ItemRecord middle = DecodeItemRecord(table + ItemRecordSize);
+    middle.State = Dismissed;
+    EncodeItemRecord(middle, table + ItemRecordSize);
+    // State is byte 10 of a record, so one field changes one byte of the table: byte 22.
+    expected[ItemRecordSize + 10] = 0x04;
+    EXPECT_EQ(Bytes(table, sizeof table), expected);
+    EXPECT_EQ(DecodeItemRecord(table).Offset, 0x03020100u);
+    EXPECT_EQ(DecodeItemRecord(table + 2 * ItemRecordSize).Offset, 0x1B1A1918u);
 }
 
 // 3 + 4 = 7 is raised to 8, while 3 + 5 = 8 stays. 19998 + 19998 = 39996 is above 32767, so the
